The tests that pin down which failure verifySystemArtifacts reports call it only in its default mode, where the component bytes are kept. The dry run can discard those bytes, and its files are then hashed through a different read path, so a wrong message or check order there would go unnoticed. Run the table of broken inputs and the unopenable-manifest cases in both modes, expecting the same failure text. Also check that both modes accept intact components, and reject altered ones, at lengths on and next to 64 bytes and 1 MiB, where block-wise hashing tends to go wrong.

verifySystemArtifacts takes a third argument of type ComponentBytes, and it defaults to Keep. The table loop calls it with two arguments, so each row is judged against c.expected in Keep mode only. The test for a manifest that cannot be opened does the same with its two paths. The fixture's verify() helper also passes two arguments and gives a test no way to choose the other mode.

That matters because Discard is more than a flag on the result. The header says that with Discard each file is hashed as it streams through a fixed buffer, while Keep hashes the bytes it returns. Those are two ways of reading a component, and a dry run is meant to depend on the first one. If that path ever reports a different message, or lets a digest check run earlier than in Keep mode, the table as it stands stays green.

The smallest remedy is to treat the mode as one more dimension of the existing checks. I put both enumerators in a small array, kBothModes, and loop over it wherever the outcome must not depend on the mode. A helper, modeName, feeds SCOPED_TRACE, so that a failing expectation says whether Keep or Discard produced it. Without that trace, a failing row would name the input but leave me guessing which call went wrong.

I considered a value-parameterised fixture instead. It would run every test of the fixture twice, including ones that compare returned bytes, and those cannot hold when the bytes are discarded. It would also change the names of the tests. A second table for Discard would be worse, because the two lists of messages could drift apart, and the point is that one expected text serves both modes. An inner loop keeps a single c.expected per row.

In the table loop, the placement of the inner loop matters. The row's change has already been applied and system/manifest.json has been written before the expectation, while the clean-up of escape.json, system-other and weights.bin comes after it. Both calls therefore have to sit between those two steps, so that they see the same broken state. Verification only reads files, so the first call leaves nothing behind that could alter the second.

For the unopenable manifest, take scratch / "folder.json", which is a directory. Under the present lines the call runs once, in Keep mode, and must give "runtime_error: cannot open system artifact manifest". Under the new lines it runs in both modes and must give that same text each time. The manifest has to be read before any component can be, so I expect the mode to have no influence here, and the test now states that.

Matching messages are not enough for a streaming hash, because its usual mistakes depend on length. SHA-256 works on 64-byte blocks, and Sha256Hasher holds back the start of an incomplete block between updates. So I choose 1, 63, 64 and 65 bytes for the hash block, and 1048575, 1048576 and 1048577 for the reads. I do not know the size of the read buffer from the header, but if it is a power of two no larger than 1 MiB, a file of 1048576 bytes ends exactly on a buffer border. I leave out a length of zero, because the header does not say whether an empty component is acceptable.

Take the 1048576-byte file, filled with 'w'. The new test writes it, puts its digest into the manifest and verifies it in both modes. Keep must return 1048576 bytes and Discard must return none, and both must report the digest of the content. The test then sets the last byte to 'x' and leaves the manifest's digest alone, and both modes must answer "invalid_argument: engine artifact sha256 mismatch". If the streaming path dropped a final full read, the intact file would already be refused and the test would fail.

A uniform fill is good enough for this purpose. A skipped or repeated block changes the length that goes into the digest, so it still shows, and the altered last byte shows that the tail is really hashed. Blocks hashed in the wrong order would not show with such content, but that fault does not depend on the length, so it is not what this test is after.

To let the new test choose the mode, verify() gets a second parameter that defaults to Keep, placed after the suffix. Calls that pass a suffix or nothing at all keep their meaning. The comment at the top of the file describes the table of broken inputs, so it should also say that the table holds for both modes. No production code has to change, since the mode parameter already exists.

@@ -4,7 +4,7 @@
  * needed, then look at the returned artifacts or at the failure text. An edit to the JSON counts
  * only once it is written to system/manifest.json, through verify() or by hand. Successful runs
  * cover order, paths, bytes and lookups, while a table of broken inputs pins down which check
- * speaks first.
+ * speaks first, both with the component bytes kept and with them discarded.
  */
 #include "app/manifest/system_artifacts.hpp"
 
@@ -49,6 +49,14 @@
         return std::string("runtime_error: ") + error.what();
     }
     return "no failure";
+}
+
+// For tests whose outcome must not depend on whether the component bytes are kept.
+constexpr ComponentBytes kBothModes[] = {ComponentBytes::Keep, ComponentBytes::Discard};
+
+// Names the mode in a trace, so that a failed expectation tells which of the two runs it was.
+const char* modeName(ComponentBytes mode) {
+    return mode == ComponentBytes::Keep ? "Keep" : "Discard";
 }
 
 // Two declared engines and a manifest in <scratch>/system that binds them, listing them in the
@@ -110,9 +118,10 @@
     // Writes the manifest as it stands now, so changes a test made to it beforehand count. The
     // suffix goes after the JSON text as it is, which allows content that a json value could not
     // hold.
-    VerifiedSystemArtifacts verify(const std::string& suffix = "") {
+    VerifiedSystemArtifacts verify(const std::string& suffix = "",
+                                   ComponentBytes componentBytes = ComponentBytes::Keep) {
         scratch.write("system/manifest.json", manifest.dump() + suffix);
-        return verifySystemArtifacts(manifestPath(), spec);
+        return verifySystemArtifacts(manifestPath(), spec, componentBytes);
     }
 
     ScratchDirectory scratch;
@@ -190,6 +199,33 @@
     scratch.write("system/alpha/weights.bin", weights);
     EXPECT_EQ(failureOf([&] { verifySystemArtifacts(manifestPath(), spec, ComponentBytes::Discard); }),
               "invalid_argument: engine artifact sha256 mismatch");
+}
+
+// Lengths on and next to block borders: 64 bytes is the block of SHA-256 itself, and a file of
+// exactly 1 MiB leaves no partial read at its end when the buffer size divides it.
+TEST_F(ManifestFixture, BothModesCheckTheDigestAtLengthsAroundBlockBorders) {
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 1048575u, 1048576u, 1048577u}) {
+        SCOPED_TRACE(size);
+        std::string weights(size, 'w');
+        scratch.write("system/alpha/weights.bin", weights);
+        manifest["engines"][1]["components"][1] = component("weights", "alpha/weights.bin", weights);
+        for (const ComponentBytes mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            const VerifiedSystemArtifacts verified = verify("", mode);
+            const VerifiedArtifact& artifact = verified.engines[1].artifacts[1];
+            EXPECT_EQ(artifact.sha256, digestOf(weights));
+            EXPECT_EQ(artifact.bytes.size(), mode == ComponentBytes::Keep ? size : 0u);
+        }
+
+        // The manifest keeps the digest of the intact content, so the last byte is the sole fault.
+        weights.back() = 'x';
+        scratch.write("system/alpha/weights.bin", weights);
+        for (const ComponentBytes mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_EQ(failureOf([&] { verify("", mode); }),
+                      "invalid_argument: engine artifact sha256 mismatch");
+        }
+    }
 }
 
 TEST_F(ManifestFixture, ManifestPathIsMadeAbsoluteButNotCanonical) {
@@ -385,7 +421,11 @@
         // Written after change has run, since the dump must hold its edits. A row with rawText
         // bypasses the JSON object, which is how malformed text and a number above 64 bits get in.
         files.write("system/manifest.json", c.rawText.empty() ? changed.dump() : c.rawText);
-        EXPECT_EQ(failureOf([&] { verifySystemArtifacts(manifestPath(), spec); }), c.expected);
+        // Verification only reads, so both modes meet the same broken state.
+        for (const ComponentBytes mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_EQ(failureOf([&] { verifySystemArtifacts(manifestPath(), spec, mode); }), c.expected);
+        }
         // Puts the files back for the next row. remove deletes the link, not outside.json behind
         // it, and neither removal minds a path that is absent. A row that touches other files
         // needs its own undo here.
@@ -400,8 +440,12 @@
     // On POSIX a directory can be opened for reading, so the second path checks more than a failed
     // open.
     for (const fs::path& path : {scratch / "missing.json", scratch / "folder.json"}) {
-        EXPECT_EQ(failureOf([&] { verifySystemArtifacts(path, spec); }),
-                  "runtime_error: cannot open system artifact manifest");
+        SCOPED_TRACE(path.string());
+        for (const ComponentBytes mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_EQ(failureOf([&] { verifySystemArtifacts(path, spec, mode); }),
+                      "runtime_error: cannot open system artifact manifest");
+        }
     }
 }
 
